The console restores the GUI page from "Last Active Page" at start-up, but saving the surface settings never stores the page. The console therefore comes back on whatever number was in the settings before, not on the page the operator left. Saving should keep the current page when it is one that start-up can return to, pages 0 to 6. When it is any other number, the page stored earlier should stay. A negative stored page, which is requested as it stands today, should open page 0, as a number above 6 already does.

RestoreSurfaceSettings begins with the page. It reads the number under kSurfacePageValue, replaces it with 0 when the read fails or the number is above kLastGUIPage, and passes the result to mGUIActivePage.RequestSetValue. SaveSurfaceSettings begins with the panels instead and has no write for the page at all. The page is therefore read at every start, but this save never brings it up to date. The panels, by contrast, are handled in both directions from the kSurfacePanels table.

The effect is easy to follow with values. Suppose 2 is stored under "Last Active Page" and the operator moves to page 5 before the settings are saved. Under the present lines the save writes the panels and leaves the 2 alone, so the next restore requests page 2. With the new lines the save writes 5 and the next restore requests page 5. If nothing is stored at all, every start opens page 0 today, whichever page was in use.

Something else in the program, perhaps the GUI, may write this value too, and that still has to be checked. It does not weaken the case for storing the page here. The save would write the console's own current page, under the same name and as the same 32-bit number that the restore reads. If another writer stores the page on each change, both would normally agree. If there is none, this closes the gap.

The simplest solution would be an unconditional write of mGUIActivePage.GetValue() at the top of the save. I decide against it because the restore accepts only a limited range. If the property held 9 at the time of the save, an unconditional write would replace a usable stored page with a number that the next start turns into page 0. The operator would lose the earlier page and gain nothing from the write.

So the save writes the page only when the restore would accept it, and otherwise leaves the stored value untouched. With 4 stored and 9 current, the 4 survives and the next start opens page 4. Storing 0 in that situation would also be valid, but it would throw away the better answer. With nothing stored and 9 current, nothing is written, and the restore falls back to page 0 as it does now.

Both directions then need the same definition of an acceptable page, so I put the test into one small function, IsRestorablePage, and let the read and the write use it. If kLastGUIPage changes later, the two sides move together. Repeating the comparison in each member function would work today, but the two copies could drift apart, and the save could then store pages that the restore rejects.

Writing the test down as a range also exposes a hole in the present one. The restore checks only page > kLastGUIPage, so a stored -1 passes, because -1 is not greater than 6, and RequestSetValue(-1) follows. The property is a signed 32-bit number, so a negative value is possible in the settings even if it is unlikely. With a lower bound, kFirstGUIPage, the -1 is rejected and the restore requests page 0. Both ends of the range matter on saving as well, because a negative current page must not be stored either.

I considered adding the page to kSurfaceNumbers, since that table already gives a value name and a property accessor to both directions. It does not fit. The namespace comment says that a number that is not stored generally leaves its property as it is, while the page falls back to 0 and has an upper limit. Adding a range and a default to every row of the table for the sake of one setting would complicate the settings that need neither. Two helpers beside RestoreSurfaceSwitch keep the page's rule in one place.

On the restoring side the request still has to be made in every case, including when nothing is stored, because the present code requests page 0 then. ReadSurfacePage therefore always returns a page, and RestoreSurfaceSettings passes it on unconditionally, before the panels as now. The function returns the constant kFirstGUIPage after a failed read and does not depend on what the read leaves in its local variable. Stored pages 0 to 6 give the same request as before, and so does 7, which still becomes 0.

On the saving side I take the page with GetValue, the same accessor that the panels use a few lines below. I place the write first, so that the save follows the order of the restore. The order has no effect on the result, since each value has its own name. The value's name and type stay as they are, so settings written by existing software remain readable, and a page saved by the new code is one that the existing restore accepts too.

Two comments have to follow. The one at the top of the namespace mentions the page's own rule, and it should now say that the rule applies to saving as well. The one above SaveSurfaceSettings speaks only of panels and switches, and it needs the case in which the page is not written. Without that sentence, the conditional write would look like an oversight to the next reader.

A test should save with page 5 current and 2 stored, then expect 5 in the settings and page 5 after a restore. It should cover both ends, 0 and 6, and then set the current page to 7 and to -1 with 4 stored, expecting the 4 to remain each time. For the restore alone, a stored -1, a stored 7 and a missing value should each give page 0. The -1 is the only one of those three whose outcome differs from today's.

@@ -16,8 +16,13 @@
 // same value names. Tables pair a name with an accessor for its property, so both directions run
 // over the same lists. Settings of the rotary rows are stored as whole arrays, one for the top and
 // one for the bottom. A number that is not stored generally leaves its property as it is; the
-// page, the panels and the monitor gain have rules of their own.
+// page, the panels and the monitor gain have rules of their own. The page's rule holds in both
+// directions: only a page that the start-up can go back to is restored, and only such a page is
+// stored.
 constexpr int32_t kSurfaceRows = 7;
+// The pages that the start-up can go back to, both ends included. The first one is also the page
+// shown when no usable page is stored.
+constexpr int32_t kFirstGUIPage = 0;
 constexpr int32_t kLastGUIPage = 6;
 constexpr int32_t kFirstTopRowMode = 4;
 // A top row that showed modes 0-3 is stored that way by older software; the top row takes only
@@ -112,6 +117,8 @@
      }},
 };
 
+// Read and written through ReadSurfacePage and WriteSurfacePage below, which keep to the range of
+// pages; the gains have no range here.
 constexpr const char* kSurfacePageValue = "Last Active Page";
 constexpr const char* kMonitorGainValue = "CS Monitor Gain";
 constexpr const char* kHeadphonesGainValue = "CS Headphones Gain";
@@ -126,6 +133,31 @@
         inSetting.mProperty(ioConsole).RequestSetValue(value != 0);
 }
 
+// Asked on restoring and on saving, so that the save does not store a page that the next start
+// would replace with the first one.
+constexpr bool IsRestorablePage(int32_t inPage)
+{
+    return inPage >= kFirstGUIPage && inPage <= kLastGUIPage;
+}
+
+// The page to show at start-up: the stored one, or the first page when none is stored or the
+// stored number is outside the range, negative numbers included.
+int32_t ReadSurfacePage(Cmn_Registry& inSettings)
+{
+    int32_t page = kFirstGUIPage;
+    if (DM_ReadRegistryNumber(inSettings, kSurfacePageValue, page) && IsRestorablePage(page))
+        return page;
+    return kFirstGUIPage;
+}
+
+// Stores the page for the next start. A page that could not be restored is not written: the page
+// stored earlier stays, which is a better place to come back to than the first page.
+void WriteSurfacePage(Cmn_Registry& inSettings, int32_t inPage)
+{
+    if (IsRestorablePage(inPage))
+        inSettings.Write(kSurfacePageValue, inPage);
+}
+
 // A stored 0 becomes 20 and 3 becomes 23, while 4 stays 4. Modes already raised pass through
 // unchanged, so saving and restoring again does not shift them.
 int32_t RaisedTopMode(int32_t inStored)
@@ -137,12 +169,9 @@
 void DM_ServerConsole::RestoreSurfaceSettings(Cmn_Registry& inSettings,
                                               const CME_HWEnvironment& inEnvironment)
 {
-    int32_t page = 0;
-    // A page above 6 is treated like a missing one and becomes page 0, so the request below is
-    // made in either case.
-    if (!DM_ReadRegistryNumber(inSettings, kSurfacePageValue, page) || page > kLastGUIPage)
-        page = 0;
-    mGUIActivePage.RequestSetValue(page);
+    // A page outside 0 to 6 is treated like a missing one and becomes page 0, so the request is
+    // made in every case.
+    mGUIActivePage.RequestSetValue(ReadSurfacePage(inSettings));
     for (const SurfaceSwitchSetting& panel : kSurfacePanels)
     {
         int32_t open = 0;
@@ -200,9 +229,11 @@
 }
 
 // Writes panels and switches as 0 or 1, which suits both tests made on restoring: equal to 1 for
-// panels, not zero for switches.
+// panels, not zero for switches. The page is written only when the next start can go back to it;
+// otherwise the page stored before is left in place.
 void DM_ServerConsole::SaveSurfaceSettings(Cmn_Registry& inSettings)
 {
+    WriteSurfacePage(inSettings, mGUIActivePage.GetValue());
     for (const SurfaceSwitchSetting& panel : kSurfacePanels)
         inSettings.Write(panel.mName, int32_t(panel.mProperty(*this).GetValue() ? 1 : 0));
     for (const SurfaceNumberSetting& number : kSurfaceNumbers)
